The tests that hold a single row's text against the whole listing enter and list every value in the binary system. The IEC and decimal systems, and values carried from one system to another, go unchecked, although there the steps of 1000 and the other label widths come in. Agreement between a row and its listing line, label and entered-unit mark included, should be pinned down for each pairing of the three systems, along with a few quantities known by hand and the refusal of units outside the table. The present binary sample must stay as large as it is.

The random sample in AgreesWithTheListingOnARandomSample is a good test of one promise: the text of a single row reads exactly as that row does in the full listing. But the calls to listing and rowText pass UnitSystem::Binary on both sides. RefusesUnitsOutsideTheTable does the same. So these two tests exercise one pairing of systems out of nine.

That matters because the pairings are not all computed alike. The engine's header says that binary to binary multiplies by exact powers of two and formats once, while any other pair takes the row's exact value and rounds it once, half away from zero. The route for the other eight pairs is therefore the one that these tests never reach.

The first obstacle is numberOf. It finds the number by cutting a fixed tail off the line: 2 for the blanks, 12 for the label and 3 for the marker. The 12 is right only for the binary table, since the IEC labels have fourteen characters and the decimal ones eighteen.

Take one byte, listed in fixed form, and look at its byte row. In the IEC system the number text is "1.00" and the whole line has 4 + 2 + 14 + 3 = 23 characters. Cutting 17 of them leaves six, which is "1.00" with two blanks behind it. In the decimal system the line has 27 characters, and the cut leaves "1.00  Byte". A test that merely switched the systems would fail on lines that are correct.

I could give numberOf the system and let it look up the label's length. That would work, but it would still throw away the end of the line without looking at it, so a wrong label or a mark on the wrong row would go unnoticed. I prefer to build the tail that is expected and compare the complete line. lineEnd does this from the label in unitsOf(to) and from sameUnit, and the assertion becomes single + lineEnd(...) against the line itself.

For the byte example in the decimal system the expected line is then "1.00", two blanks, the label and " < ", because a byte is the same quantity in every system. For a kibibyte listed in the decimal system no row is the same quantity, so each row must end in three blanks. The check on the number is no weaker than before: if the tail is right and the whole line matches, the number text matches too.

The loop itself is worth sharing, not copying. It handles texts that do not parse, overflow, zero and the ordinary row, and a second copy with other systems would soon drift. I move it into compareOnARandomSample, which takes the generator, the number of values and the two systems. It returns void and reports its count through a reference, because ASSERT_EQ can only be used in a function that returns void.

One alternative is to draw the two systems at random inside the existing test. That is shorter, but only about one value in nine would then still go from binary to binary, which would thin out the check that exists today. So the existing test keeps its name, its seed 20261215, its 60000 values and its bound of more than 40000 compared rows. The helper draws the text, the unit and the row in the same order as before, so the sample stays the same one.

The other eight pairs get a test of their own with 6000 values each, and each pair must compare more than 4000 rows. Counting per pair is deliberate: with one total, a pair in which nearly everything was skipped could hide behind the others. The bound keeps the same two-thirds proportion as the existing one, which leaves ample room for values that do not parse, are zero or overflow.

Overflow carries over without special treatment. rowText is documented to throw whenever the listing would, even if the requested row alone would fit, and the helper expects exactly that for any pair. Zero carries over as well: the listing is empty, and the single row must read "0.00" or "0".

Agreement alone has a blind spot, though. The listing and the single row probably share much of their arithmetic, so a wrong factor could make both wrong in the same way. A few quantities worked out by hand close that gap. One megabyte (SI) is 1000000 bytes, hence 976.5625 kibibytes, which reads "976.56" in fixed form and "976.5625" in general form. One terabyte (SI) is 931.322574615478515625 binary gigabytes, so the general form's fifteen digits must end in 479.

The most telling of these is 1005 bytes in decimal kilobytes. The exact value is 1.005, a tie at two decimals, and half away from zero gives "1.01". Since 1.005 has no exact binary representation, code that divided first and rounded afterwards could land on either side of the tie. None of the present checks in these tests would notice that, because none of them involves a step of 1000. The general form of the same row must read "1.005".

RefusesUnitsOutsideTheTable has a smaller gap of the same sort: it tries unit 14 and row -1, but neither unit -1 nor row 14, and only in the binary system. Looping over both systems and over -1 and UnitCount covers both ends for the unit and for the row. The two calls that exist today are among those combinations, so nothing is lost by folding them in.

With nine pairs going through the same assertions, a failure has to say which pair it came from. A SCOPED_TRACE at the top of the helper names both systems through systemName, so the messages inside the loop can stay as they are, with the text, the unit and the row. The refusal and hand-worked checks add the system names to their own messages. The main cost is 48000 more listings, which is fewer than the binary sample already builds, and far exponents stay as rare as randomText makes them.

@@ -14,10 +14,12 @@
 
 const Separators English{".", ","};
 
-// The number text of a listing's row: the line without "  label marker".
-std::string numberOf(const std::string &line)
+// What follows the number text in a listing's line: two blanks, the row's
+// label in the listed system, and the mark of the entered unit or blanks.
+std::string lineEnd(UnitSystem from, int unit, UnitSystem to, int row)
 {
-    return line.substr(0, line.size() - 2 - 12 - 3);
+    const std::string label(unitsOf(to)[std::size_t(row)].label);
+    return "  " + label + (sameUnit(from, unit, to, row) ? " < " : "   ");
 }
 
 // A value text of a random shape: up to 24 digits around an optional
@@ -47,13 +49,14 @@
 }
 
 // One row on its own must read exactly as that row of the whole listing,
-// overflow included, over values from the whole range.
-TEST(RowText, AgreesWithTheListingOnARandomSample)
+// overflow included, over `count` values from the whole range, given in
+// system `from` and listed in system `to`. Adds the number of rows held
+// against a line to `compared`.
+void compareOnARandomSample(std::mt19937_64 &random, int count, UnitSystem from, UnitSystem to, int &compared)
 {
-    std::mt19937_64 random(20261215);
+    SCOPED_TRACE(std::string(systemName(from)) + " to " + std::string(systemName(to)));
     std::uniform_int_distribution<int> unitOf(0, UnitCount - 1);
-    int compared = 0;
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string text = randomText(random);
         const std::optional<long double> v = parseValue(text, ".");
         if (!v)
@@ -64,29 +67,88 @@
         std::vector<std::string> lines;
         bool overflow = false;
         try {
-            lines = listing(*v, UnitSystem::Binary, unit, UnitSystem::Binary, fixed, English);
+            lines = listing(*v, from, unit, to, fixed, English);
         } catch (const std::overflow_error &) {
             overflow = true;
         }
         if (overflow) {
-            EXPECT_THROW(rowText(*v, UnitSystem::Binary, unit, UnitSystem::Binary, row, fixed, English), std::overflow_error) << text << " unit " << unit;
+            EXPECT_THROW(rowText(*v, from, unit, to, row, fixed, English), std::overflow_error) << text << " unit " << unit;
             continue;
         }
-        const std::string single = rowText(*v, UnitSystem::Binary, unit, UnitSystem::Binary, row, fixed, English);
+        const std::string single = rowText(*v, from, unit, to, row, fixed, English);
         if (lines.empty()) {
             EXPECT_EQ(single, fixed ? "0.00" : "0") << text;
             continue;
         }
-        ASSERT_EQ(single, numberOf(lines[std::size_t(row)])) << text << " unit " << unit << " row " << row;
+        ASSERT_EQ(single + lineEnd(from, unit, to, row), lines[std::size_t(row)])
+            << text << " unit " << unit << " row " << row;
         ++compared;
     }
+}
+
+TEST(RowText, AgreesWithTheListingOnARandomSample)
+{
+    std::mt19937_64 random(20261215);
+    int compared = 0;
+    compareOnARandomSample(random, 60000, UnitSystem::Binary, UnitSystem::Binary, compared);
     EXPECT_GT(compared, 40000);
+}
+
+// The pairs that do not go from binary to binary take the row's exact value
+// and round it once; each pair must compare enough rows of its own.
+TEST(RowText, AgreesWithTheListingBetweenTheOtherSystems)
+{
+    std::mt19937_64 random(1000);
+    for (const UnitSystem from : UnitSystems)
+        for (const UnitSystem to : UnitSystems) {
+            if (from == UnitSystem::Binary && to == UnitSystem::Binary)
+                continue;
+            int compared = 0;
+            compareOnARandomSample(random, 6000, from, to, compared);
+            EXPECT_GT(compared, 4000) << systemName(from) << " to " << systemName(to);
+        }
+}
+
+// Quantities worked out by hand, so that a row and its listing cannot be
+// wrong together. Rows: 1 kilobit, 7 byte, 8 kilobyte, 9 megabyte,
+// 10 gigabyte, 11 terabyte, under each system's names.
+TEST(RowText, ReadsKnownQuantitiesAcrossSystems)
+{
+    const struct
+    {
+        long double value;
+        UnitSystem from;
+        int unit;
+        UnitSystem to;
+        int row;
+        const char *fixed;
+        const char *general;
+    } cases[] = {
+        {1, UnitSystem::Decimal, 9, UnitSystem::Iec, 8, "976.56", "976.5625"},
+        {1, UnitSystem::Iec, 8, UnitSystem::Decimal, 1, "8.19", "8.192"},
+        {1, UnitSystem::Decimal, 11, UnitSystem::Binary, 10, "931.32", "931.322574615479"},
+        {1.5L, UnitSystem::Binary, 9, UnitSystem::Decimal, 7, "1,572,864.00", "1572864"},
+        // Exactly 1.005: the tie goes away from zero.
+        {1005, UnitSystem::Iec, 7, UnitSystem::Decimal, 8, "1.01", "1.005"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rowText(c.value, c.from, c.unit, c.to, c.row, true, English), c.fixed)
+            << systemName(c.from) << " unit " << c.unit << " to " << systemName(c.to) << " row " << c.row;
+        EXPECT_EQ(rowText(c.value, c.from, c.unit, c.to, c.row, false, English), c.general)
+            << systemName(c.from) << " unit " << c.unit << " to " << systemName(c.to) << " row " << c.row;
+    }
 }
 
 TEST(RowText, RefusesUnitsOutsideTheTable)
 {
-    EXPECT_THROW(rowText(1, UnitSystem::Binary, 14, UnitSystem::Binary, 0, true, English), std::invalid_argument);
-    EXPECT_THROW(rowText(1, UnitSystem::Binary, 0, UnitSystem::Binary, -1, true, English), std::invalid_argument);
+    for (const UnitSystem from : UnitSystems)
+        for (const UnitSystem to : UnitSystems)
+            for (const int outside : {-1, UnitCount}) {
+                EXPECT_THROW(rowText(1, from, outside, to, 0, true, English), std::invalid_argument)
+                    << systemName(from) << " to " << systemName(to) << " unit " << outside;
+                EXPECT_THROW(rowText(1, from, 0, to, outside, true, English), std::invalid_argument)
+                    << systemName(from) << " to " << systemName(to) << " row " << outside;
+            }
 }
 
 // The short way through the parse (an integer of up to 19 digits and a small
